Starting a data transfer costs more controller register traffic than it needs. The transfer-mode register is read and written back several times to arrive at one value. The DDR bit is written on every DDR transfer even when it is already set, and the SD clock stop around a command writes the clock register even when the clock is already off. These are volatile device accesses repeated for every block request. Please cut the redundant ones in the start and completion paths. The register values a command is issued with must stay exactly as they are today, for the bus test commands and CMD53 too.

SDStartData reaches the final transfer mode in steps. It calls KestCSL_SDXferMultiBlkEN for the three multi-block fields, clears ACmd12Enable again for a multi-block CMD53, and then assigns DataXfrDirSel and DmaEnable as separate volatile bit-fields. Each bit-field assignment is a read and a write of the same 16-bit register. A CMD18 read therefore needs at least three reads and three writes of XfrMode, and a multi-block CMD53 needs at least four of each. None of the intermediate values matters, because the command only goes out with KestCSL_SDSendCmd.

The other waste is writing a value the register already holds. In DDR mode every transfer assigns DdrMode = 1, although the bit normally stays set from the previous transfer. BeginStart and GateSdClock both assign SDClkEnable = 0 unconditionally. The completion poll calls KestRTSL_SDCmdDone and also KestRTSL_SDDataDone for a data request, and both of those stop the clock, so the second stop probably finds it already off. For a card that is not SDIO, so does the next BeginStart.

I read XfrMode once into a local KEST_SD_XFR_MODE_REG_u, set the fields there and write the result back once. The clock stop and the DDR bit follow the same pattern, but write only when the bit has to change. Testing the volatile bit and then assigning the bit-field would be shorter, but it costs a second read whenever a change is needed. With a local copy there is one read in every case and at most one write.

Building the transfer mode from zero would save the read as well, but it would change behaviour. For CMD14 and CMD19 none of the present branches runs, so the multi-block fields keep whatever the register held before. Starting from the register's own value preserves that, along with CmdIntEnable and the reserved bits. A copy of the register kept in memory is no better, because a controller reset would probably leave it out of date. The multi-block fields are documented in the register layer as BlockCntEnable, MultiBlockSel and ACmd12Enable, so setting them in the local value matches what the call does.

Take a CMD18 read of eight blocks with XfrMode at 0x0000. Today the register goes to 0x0026 after the multi-block call, then to 0x0036 with the direction bit and 0x0037 with DMA enabled. With one composed write it goes straight to 0x0037. For an eight-block CMD53 write that finds 0x0037, the present steps pass through 0x0033 and end at 0x0023, and the composed value is also 0x0023. For the clock, a ClkCtrl value of 0x0007 still becomes 0x0003, but a second stop that reads 0x0003 no longer writes it back.

The conditions need care. CMD53 counts as multi-block only when Count is above 1, and it never ends with ACmd12Enable set. For the remaining commands a Count of 0 clears all three fields and any other Count sets them, so a CMD18 with a single block still gets Auto-CMD12. A CMD19 write that finds 0x0037 must end at 0x0027, with its multi-block fields untouched.

Order matters too. The DDR bit is still settled before the transfer mode, and the transfer mode before the bus width, DmaSelect and the timeout counter. BeginStart still switches the clock, marks the card busy and then stops the SD clock, in that order. GateSdClock keeps its test of IsSdio, so an SDIO card's clock is still left running there. I leave the bus width to KestCSL_SDSetHostBusWidth, since composing that register here would mean assuming how the register layer treats BitMode4 on an 8-bit bus.

A test should pin the final XfrMode value for CMD17, CMD18, CMD25, CMD53 with one block and with several, and CMD14 and CMD19, each starting from a cleared register and from 0x0037. It should also check that stopping the clock leaves the divider and InternalClkEn alone, whether or not the clock was running, and that a DDR transfer ends with DdrMode set from either starting state. Register storage in plain memory is enough for these value checks. Counting accesses would need a register block that records them.

@@ -117,11 +117,20 @@
   KestRTSL_SDSetIos(pHost, &Ios, pCard);
 }
 
+// Stops the SD clock with one register read, and a write only when the clock was running.
+void StopSdClock(KEST_SD_REG_s* pSdReg) {
+  KEST_SD_CLK_CTRL_REG_u Clk{pSdReg->ClkCtrl.Data};
+  if (Clk.Bits.SDClkEnable != 0u) {
+    Clk.Bits.SDClkEnable = 0;
+    pSdReg->ClkCtrl.Data = Clk.Data;
+  }
+}
+
 // The first steps of every start: clock switch, busy, SD clock gated until the command goes.
 void BeginStart(KEST_SD_HOST* pHost, KEST_SD_CARD* pCard) {
   SDClkSwitch(pHost, pCard);
   pCard->IsBusy = 1;
-  pHost->pKest_SDReg->ClkCtrl.Bits.SDClkEnable = 0;
+  StopSdClock(pHost->pKest_SDReg);
 }
 
 // A start that cannot run: its reason in Error, and no request left in flight, so the
@@ -129,6 +138,23 @@
 void Refuse(KEST_SD_HOST* pHost, std::int32_t* pError, std::int32_t Code) {
   *pError = Code;
   pHost->pMrq = nullptr;
+}
+
+// Programs the transfer mode with one read and one write of its register. The bus test
+// commands leave the block count, multi-block and Auto-CMD12 fields as they find them.
+void SetXfrMode(KEST_SD_REG_s* pSdReg, std::uint32_t Op, std::uint16_t Count, bool Write) {
+  KEST_SD_XFR_MODE_REG_u Mode{pSdReg->XfrMode.Data};
+  if (Op != kCmdBusTestR && Op != kCmdBusTestW) {
+    // CMD53 is multi-block only above one block, and never takes Auto-CMD12.
+    const bool IsIo = Op == kCmdIoRwExtended;
+    const bool Multi = IsIo ? (Count > 1u) : (Count != 0u);
+    Mode.Bits.BlockCntEnable = Multi ? 1u : 0u;
+    Mode.Bits.MultiBlockSel = Multi ? 1u : 0u;
+    Mode.Bits.ACmd12Enable = (Multi && !IsIo) ? 1u : 0u;
+  }
+  Mode.Bits.DataXfrDirSel = Write ? 0u : 1u;
+  Mode.Bits.DmaEnable = 1;
+  pSdReg->XfrMode.Data = Mode.Data;
 }
 
 void SDStartData(KEST_SD_HOST* pHost, KEST_SD_CARD* pCard, KEST_SD_REQUEST* pMrq, bool Write) {
@@ -193,22 +219,14 @@
   }
 
   if (pCard->Mode == kModeDdr) {
-    pSdReg->Acmd12Status.Bits.DdrMode = 1;
-  }
-
-  if (Op == kCmdIoRwExtended) {
-    KestCSL_SDXferMultiBlkEN(pSdReg, Count > 1u ? 1u : 0u);
-    if (Count > 1u) {
-      pSdReg->XfrMode.Bits.ACmd12Enable = 0;
-    }
-  } else if (Count == 0u) {
-    KestCSL_SDXferMultiBlkEN(pSdReg, 0);
-  } else if (!BusTest) {
-    KestCSL_SDXferMultiBlkEN(pSdReg, 1);  // block count, multi-block and Auto-CMD12
-  }
-
-  pSdReg->XfrMode.Bits.DataXfrDirSel = Write ? 0u : 1u;
-  pSdReg->XfrMode.Bits.DmaEnable = 1;
+    KEST_SD_ACMD12_STATUS_REG_u Acmd12{pSdReg->Acmd12Status.Data};
+    if (Acmd12.Bits.DdrMode == 0u) {
+      Acmd12.Bits.DdrMode = 1;
+      pSdReg->Acmd12Status.Data = Acmd12.Data;
+    }
+  }
+
+  SetXfrMode(pSdReg, Op, Count, Write);
   KestCSL_SDSetHostBusWidth(pSdReg, static_cast<std::uint32_t>(pCard->BusWidth));
   pSdReg->Host.Bits.DmaSelect = 0;  // single-address DMA
   pSdReg->Tmo.Bits.DataTimeoutCounter = Timeout;
@@ -220,7 +238,7 @@
 
 void GateSdClock(KEST_SD_HOST* pHost) {
   if (pHost->Card.IsSdio == 0u) {
-    pHost->pKest_SDReg->ClkCtrl.Bits.SDClkEnable = 0;
+    StopSdClock(pHost->pKest_SDReg);
   }
 }
 
